The flame tests leave several behaviours unproven. The test for a document's bad flame kind passes on any archive error, because no archive with a good kind is read under the same conditions. A flame shortened by its cut is never knowingly taken through an archive. A cut flame's picture is not checked for leftover zone indices, and only the first of the burner's three colours is checked in the palette. Please cover these cases. A read that throws must also leave the global loading scene as it was, so that one failure cannot disturb later tests.

The weakest check is the one on bad kinds. It alters `kind` on a flame, writes it, reads it and expects `platform::ArchiveError`. That exception type covers everything malformed in an archive, so the expectation holds whatever the reader objects to. Nothing in this test shows that a flame with a good kind would be read under the same conditions. If reading failed for some unrelated reason, all four bad values would still appear to be refused correctly.

The conditions also differ from those of the successful read. The round-trip test points `kernel::loading_scene` at the session's scene before it reads, while the bad-kind test never sets it. The limits differ too: the round trip uses 340 and the bad-kind test uses 2000. Either difference could in principle be what the reader refuses. I don't claim that it is, but the test cannot tell, and a test of one field should change only that field.

Take kind 4 as an example. Today the flame is built with kind 1 and limit 2000, altered to 4 and read with whatever loading scene happens to be set, and any `ArchiveError` is enough. In the new form, flames of kinds 1, 2 and 3 with limit 340 are first read successfully. Then a flame with base 300 and limit 340 is altered to 4 and goes through the same steps. A refusal there can sensibly be put down to the kind, since kind 1 with the same base and limit has just been accepted.

The accepted values matter in themselves. The rule is that the kind lies between 1 and 3, and the bad values 0 and 4 sit just outside it. Without the good values, a reader that wrongly refused 1 or 3 would go unnoticed, since the only flame read back successfully has kind 2. Reading all three good kinds pins both ends of the range from the inside as well.

Both tests then need the same sequence: write, set the loading scene, read, restore. I put it in a fixture function, `read_back`. The present round trip restores the global with a plain assignment after `take_object`, and that assignment is skipped if the read throws. The global would then keep pointing at this session's scene, which probably does not outlive the test. Since the bad-kind cases throw on purpose, a plain assignment would be wrong for them every time.

So the restoration belongs in a destructor. A small local struct remembers the previous scene, sets the new one, and puts the old one back when the function is left, whether by return or by exception. A try block with a rethrow would also work, but it would state the restoration twice. The archive bytes need some care, because `ArchiveReader` reads from memory that the caller keeps alive. The writer is declared before the reader in the same function, so it outlives it, and the flame returned is owned by the caller.

The next gap is the archive form of a shortened flame. The present round trip uses kind 2 with base 300 and limit 340, and it compares the rectangle. It doesn't say whether that flame is cut, because this depends on the picture's height. I want a case where the cut is certain, so the limit is derived from the height `h` of the kind 3 picture, and `is_cut()` is asserted before anything is written.

With base 300 and a limit of `300 + h - 20 - 4`, the cut falls 4 pixels above the limit, at `300 + h - 20`, and the flame is 20 pixels shorter than the whole picture. The flame read back must report that same cut and a height of `h - 20`. If the 4 pixels were added again on reading, the cut would come back as `300 + h - 16`. The width, the x position and the rectangle are compared with the flame that was written, because the foreground object stores its position, size and box.

I deliberately don't ask the flame read back for `is_cut()` or its lap series. The header describes a flame as something the burner makes anew at each step and after a load, so those two are probably working values that the archive doesn't promise. Requiring them would turn an assumption of mine into a contract. The stored size and the cut are what the archive can be held to.

The third gap is the picture of a cut flame. The pixel scan for indices 238 to 240 runs only on a whole flame, where it also counts the pixels in each of the burner's palette slots. For a cut flame, the lines around the top-row check ask only whether some pixel there differs from 234. A lap that kept the frames' own indices would satisfy that, since 238 also differs from 234, and yet it would not follow the burner's colours.

I move the scan into a fixture function, `count_slots`, and use it for both pictures. It still reports each leftover index with its coordinates, and it returns the three counts. For the whole flame each count must be positive, exactly as now. For a cut flame I ask only that the sum is positive. The cut may take away a whole zone, and I have no ground for promising that all three survive. The strict part, that no index from 238 to 240 remains, applies equally to both.

The last gap concerns the colours. The present call changes only the first colour and passes the defaults for the other two, and only `palette_slots[0]` is compared. Two slots taken for one another among the second and third would pass. A second call gives the zones three different colours: 230, 90, 30, then 40, 160, 220, then 10, 20, 200. The entries must read `0xE65A1E`, `0x28A0DC` and `0x0A14C8`. If the last two were swapped, slot 1 would give `0x0A14C8` and fail at once.

The first colour change stays as it is, with its own checks, and the second follows it on the same lit flame. I compare the stored pixels again after the second call, because the point is that a colour change goes through the palette and never through the picture. All of this stays within the tests and relies on functions the flame already offers. The new expectations rest on the documented range of kinds, the stored geometry and the rule that the zones show the burner's slots.

@@ -19,6 +19,41 @@
     std::unique_ptr<Flame> flame(int kind, int y, int cut_y)
     {
         return std::make_unique<Flame>(&session->scene(), 400, y, kind, cut_y, burner);
+    }
+
+    // Writes the flame and reads it back. The object read joins the scene named by the global
+    // kernel::loading_scene, so that is set before reading and put back afterwards, also when the
+    // reading throws.
+    std::unique_ptr<Flame> read_back(const Flame& written)
+    {
+        struct LoadingScene {
+            explicit LoadingScene(kernel::BodyScene* scene) : previous(kernel::loading_scene)
+            {
+                kernel::loading_scene = scene;
+            }
+            ~LoadingScene() { kernel::loading_scene = previous; }
+            kernel::BodyScene* previous;
+        };
+        platform::ArchiveWriter out;
+        out.write_object(&written);
+        const LoadingScene loading(&session->scene());
+        platform::ArchiveReader in(out.bytes());
+        return in.take_object<Flame>();
+    }
+
+    // Counts the pixels that show each of the burner's three slots. The indices 238 to 240 must not
+    // remain in a drawn flame: its three zones have to use the slots of this burner.
+    std::array<int, 3> count_slots(const kernel::IndexedImage& image) const
+    {
+        std::array<int, 3> found{};
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const std::uint8_t p = image.get_pixel(x, y);
+                EXPECT_TRUE(p < 238 || p > 240) << x << "," << y;
+                for (std::size_t zone = 0; zone < 3; ++zone)
+                    found[zone] += p == burner->palette_slots[zone];
+            }
+        return found;
     }
 };
 
@@ -75,6 +110,10 @@
         for (int x = 0; x < image.width(); ++x)
             top_row_painted = top_row_painted || image.get_pixel(x, image.height() - 1) != 234;
         EXPECT_TRUE(top_row_painted);
+        // The lap has to show the burner's slots as the flame does. The cut may take a whole zone
+        // away, so only the sum is sure to be positive.
+        const std::array<int, 3> found = count_slots(image);
+        EXPECT_GT(found[0] + found[1] + found[2], 0);
     }
 }
 
@@ -84,16 +123,7 @@
     const auto lit = flame(2, 300, 2000);
     const kernel::IndexedImage* image = lit->give_image();
     ASSERT_NE(image, nullptr);
-    std::array<int, 3> found{};
-    for (int y = 0; y < image->height(); ++y)
-        for (int x = 0; x < image->width(); ++x) {
-            const std::uint8_t p = image->get_pixel(x, y);
-            // The indices 238 to 240 must not remain in the drawn flame: its three zones have to
-            // use the slots of this burner.
-            EXPECT_TRUE(p < 238 || p > 240) << x << "," << y;
-            for (std::size_t zone = 0; zone < 3; ++zone)
-                found[zone] += p == burner->palette_slots[zone];
-        }
+    const std::array<int, 3> found = count_slots(*image);
     for (std::size_t zone = 0; zone < 3; ++zone)
         EXPECT_GT(found[zone], 0) << zone;
     const std::vector<std::uint8_t> pixels = image->pixels().data;
@@ -103,6 +133,12 @@
     EXPECT_EQ(lit->give_image(), image);
     EXPECT_EQ(image->pixels().data, pixels);
     EXPECT_EQ(kernel::palette_manager.rgb_of(burner->palette_slots[0]) & 0xFFFFFF, 0xE65A1Eu);
+    // Now a different colour for each zone, so that two slots taken for one another would show.
+    burner->set_flame_colours({230, 90, 30}, {40, 160, 220}, {10, 20, 200});
+    EXPECT_EQ(image->pixels().data, pixels);
+    EXPECT_EQ(kernel::palette_manager.rgb_of(burner->palette_slots[0]) & 0xFFFFFF, 0xE65A1Eu);
+    EXPECT_EQ(kernel::palette_manager.rgb_of(burner->palette_slots[1]) & 0xFFFFFF, 0x28A0DCu);
+    EXPECT_EQ(kernel::palette_manager.rgb_of(burner->palette_slots[2]) & 0xFFFFFF, 0x0A14C8u);
 }
 
 TEST_F(FlameTest, ItKeepsItsKindAndCutThroughAnArchiveButNotInTheScene)
@@ -112,15 +148,7 @@
     // give_kind names the sort of overlay and is 3 although the flame's own kind is 2; the two
     // must not be mixed up.
     EXPECT_EQ(lit->give_kind(), 3);
-    platform::ArchiveWriter out;
-    out.write_object(lit.get());
-    kernel::BodyScene* previous = kernel::loading_scene;
-    // The object read back joins the scene named by this global, so it is set before reading and
-    // put back afterwards.
-    kernel::loading_scene = &session->scene();
-    platform::ArchiveReader in(out.bytes());
-    const std::unique_ptr<Flame> back = in.take_object<Flame>();
-    kernel::loading_scene = previous;
+    const std::unique_ptr<Flame> back = read_back(*lit);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->kind, 2);
     // The archive holds the cut itself, 340 + 4, so reading must not add the 4 pixels a second
@@ -129,18 +157,38 @@
     EXPECT_EQ(back->give_rect(), lit->give_rect());
 }
 
+TEST_F(FlameTest, ACutFlameKeepsItsShortenedSizeThroughAnArchive)
+{
+    const int h = Flame::frame_picture(3, 3)->height();
+    // The flame is cut 4 pixels above the limit, so this one loses 20 pixels.
+    const auto cut = flame(3, 300, 300 + h - 20 - 4);
+    ASSERT_TRUE(cut->is_cut());
+    const std::unique_ptr<Flame> back = read_back(*cut);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->kind, 3);
+    EXPECT_EQ(back->cut, 300 + h - 20);
+    EXPECT_EQ(back->give_height(), h - 20);
+    EXPECT_EQ(back->give_width(), cut->give_width());
+    EXPECT_EQ(back->give_x(), cut->give_x());
+    EXPECT_EQ(back->give_rect(), cut->give_rect());
+}
+
 TEST_F(FlameTest, ADocumentsFlameMustBeOfKindOneToThree)
 {
+    // Good kinds are read under the same conditions, so it is the kind that is refused below.
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::unique_ptr<Flame> good = read_back(*flame(kind, 300, 340));
+        ASSERT_NE(good, nullptr);
+        EXPECT_EQ(good->kind, kind);
+    }
     for (const int kind : {0, 4, -1, std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(kind);
-        auto bad = flame(1, 300, 2000);
+        auto bad = flame(1, 300, 340);
         // The flame is built with a good kind and altered afterwards. 0 and 4 lie just outside the
         // range, and the largest integer would index far beyond the pictures.
         bad->kind = kind;
-        platform::ArchiveWriter out;
-        out.write_object(bad.get());
-        platform::ArchiveReader in(out.bytes());
-        EXPECT_THROW(in.take_object<Flame>(), platform::ArchiveError);
+        EXPECT_THROW(read_back(*bad), platform::ArchiveError);
     }
 }
 
